In the table sharing tests, the second process that holds a lock can only lock record 2 in a shared open. So the tests do not check what happens when another program has the file lock or has the table open exclusively, nor that writing a record locked by another program is refused. Excluding other programs is the purpose of these locks. The tests should cover those three situations with a real second process, including that the table is usable again once it lets go. They should also show that an append waits for a briefly held file lock.

The role HoldRecordTwoLocked opens the table given as argument 0, calls LockRecord(2) and returns what it holds, or nullptr when the lock fails. Both the record number and the kind of hold are fixed in its body. A test that starts it can therefore only ask how the engine behaves while another process has a shared open and a lock on record 2.

That leaves gaps where they matter most. Locking within one process can be right while locking between processes is wrong, for instance if an implementation keeps a list of its own locks and consults it before asking the system. The second process is the only honest check of the system part, and today it never takes the file lock and never opens the table exclusively.

I want one role that is told what to hold. Argument 1 is "record", "file" or "exclusive", and argument 2 is the record number when a record is wanted. The alternative is one more role per kind of hold, but each would repeat the Holding structure, the quick context and the nullptr convention just to change a single call. One role with an argument keeps the lifetime logic in one place, and the test line says what the child holds.

The open mode follows from the same argument: exclusive is `what == "exclusive"` and readOnly is false. Settings defaults both to false, so for the record hold this is the same mode as the present open without options. For "exclusive" the open itself is the hold, so no lock call follows it. An unknown word gives held == false and so nullptr, which makes WaitUntilHolding() return false instead of letting a misspelt test run against a child that holds nothing.

Arguments travel as strings, so the record number goes through std::stoul and a cast to uint32_t, and I include <string> for it. Take {path_, "record", "2"}: the child calls LockRecord(2), exactly what HoldRecordTwoLocked does now. With {path_, "record", "3"} it locks record 3, which the present role cannot express at all, because its 2 is a literal.

The role is registered under its name and started by that name at run time, so a leftover use of the old name would fail only when the test runs, not when it compiles. The two tests that start HoldRecordTwoLocked both have to move to HoldTableAs with "record" and "2". The name must also be unique in the whole test program; HoldTableAs is probably free, but a quick search should confirm that.

For the exclusive hold, the parent tries a shared open, a read-only open, an exclusive open and a create over the same path, and each has to throw Error. The header of the table promises kErrorOpen when a file cannot be opened in the wanted mode, so I pin that code after the first refusal. I do not pin a code for the refused create, since it could reasonably be reported as either an open failure or a create failure.

A refused create must also leave the table intact. Comparing file bytes while the child still holds the table is tempting, but on Windows an exclusive open can keep the test itself from reading the file. So I look after the child has gone: the table opens shared, has 5 records, still has WHO as its second field, and record 5 still has 5 in its first field. A create that truncated first and failed afterwards would not get past that.

For the write, the child holds record 3 and the parent changes that record and calls Write(). The expected outcome is a LockError with kErrorLock pending, and DiscardChanges() brings back the stored blanks. Then record 4 is written with kOk, which shows that the refusal concerns the one locked record and not the whole table. Once the child has gone, the write to record 3 succeeds and the text reads "MINE  ", padded to the field width of 6.

For the file lock, the parent opens its table before the child starts. What I want to check is locking, not whether a table can be opened while someone holds the file lock, and this order keeps the two apart. While the child holds the lock, LockRecord(1) and LockFile() return false and AppendBlank() throws LockError with the count still at 5. After the child has gone, LockRecord(1) succeeds. I do not move the table after the failed append, because the unstored record may still be pending and a move would try to write it.

The append that waits is the counterpart of the existing retry test. That test releases the child after 150 ms from a thread and retries the lock on record 2 with 6000 attempts, 5 ms apart. I need the same two pieces for the file lock, so the thread becomes ReleaseSoon(child) and the lock settings become PatientContext(). The values stay the same, and the retry test uses both helpers, so its check does not change.

Append() reports a lock failure by throwing, whereas LockRecord() returns false. An exception that escaped while the releasing thread is still joinable would destroy that thread object and end the whole test program. So the call stands inside EXPECT_NO_THROW, with the result kept in a variable that starts as kUniqueRefused. If the append fails, the test still joins the thread, waits for the child and reports ordinary failures. std::jthread would join by itself, but not every standard library in use ships it yet.

With concrete values: the table has 5 records, the child holds the file lock and the parent appends a record with 6 in its first field. With the quick context, two tries 5 ms apart end in LockError. With the patient context the tries go on for up to about half a minute, the child lets go after 150 ms, and the append returns kOk with RecNo() and RecordCount() both at 6.

I considered a test with two children holding different records at once, but leave it out. Whether one child can be released while another runs depends on how the process helper handles its inherited handles, which I would have to check first, and one child at a time is enough for the three situations here. Nothing outside the tests changes, and the existing checks all stay; only the way their child is started, and in the retry test how it is released and how the lock settings are made, is written differently.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "dbf/table.h"
@@ -26,15 +27,24 @@
 
 // Another program's parts, played in a second process (argument 0: the table's path).
 
-// Opens the table shared and locks record 2.
-VPP_OTHER_PROCESS_ROLE(HoldRecordTwoLocked) {
+// Holds the table as argument 1 says: "record" opens it shared and locks the record numbered by
+// argument 2, "file" opens it shared and locks the file, "exclusive" opens it exclusively.
+VPP_OTHER_PROCESS_ROLE(HoldTableAs) {
   struct Holding {
     Context context = QuickContext();
     std::unique_ptr<Table> table;
   };
+  const std::string& what = role.Argument(1);
   auto holding = std::make_shared<Holding>();
-  holding->table = Table::Open(holding->context, role.Argument(0));
-  if (!holding->table->LockRecord(2)) return nullptr;
+  holding->table = Table::Open(holding->context, role.Argument(0),
+                               OpenOptions{what == "exclusive", false});
+  bool held = what == "exclusive";  // then the open itself is the hold
+  if (what == "record") {
+    held = holding->table->LockRecord(static_cast<uint32_t>(std::stoul(role.Argument(2))));
+  } else if (what == "file") {
+    held = holding->table->LockFile();
+  }
+  if (!held) return nullptr;
   return holding;
 }
 
@@ -74,6 +84,23 @@
   return OtherProcess::Finished(true);
 }
 
+// Many attempts: a lock held elsewhere is waited for, up to half a minute on a very busy machine.
+Context PatientContext() {
+  Context context;
+  context.Configure().lockAttempts = 6000;
+  context.Configure().lockDelayMs = 5;
+  return context;
+}
+
+// Lets the child go a little later, while the caller is already waiting; join before the child
+// goes out of scope.
+std::thread ReleaseSoon(OtherProcess& child) {
+  return std::thread([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    child.Release();  // the lock goes with the child's table
+  });
+}
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +128,26 @@
   auto exclusive = Table::Open(a, path_, OpenOptions{true, false});
   EXPECT_THROW(Table::Open(b, path_), Error);
   EXPECT_THROW(Table::Open(b, path_, OpenOptions{false, true}), Error);
+}
+
+TEST_F(LockTest, ChildHoldsTheTableExclusively) {
+  OtherProcess child("HoldTableAs", {path_, "exclusive"});
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to open exclusively";
+
+  Context context = QuickContext();
+  EXPECT_THROW(Table::Open(context, path_), Error);
+  EXPECT_EQ(context.ErrorCode(), kErrorOpen);
+  EXPECT_THROW(Table::Open(context, path_, OpenOptions{false, true}), Error);
+  EXPECT_THROW(Table::Open(context, path_, OpenOptions{true, false}), Error);
+  EXPECT_THROW(Table::Create(context, path_, {{"X", 'C', 1, 0}}), Error);
+  child.Release();
+  EXPECT_EQ(child.Wait(), 0);
+  // Free again, and the refused create changed nothing.
+  auto table = Table::Open(context, path_);
+  EXPECT_EQ(table->RecordCount(), 5u);
+  EXPECT_EQ(table->FindField("WHO"), 1);
+  ASSERT_TRUE(table->Go(5));
+  EXPECT_EQ(table->AsInteger(0), 5);
 }
 
 TEST_F(LockTest, CreatingOverAnOpenTableIsRefusedAndLeavesItIntact) {
@@ -220,7 +267,7 @@
 
 // A child that opens the table shared and locks record 2, then holds until released.
 TEST_F(LockTest, ChildHoldsARecordLockAndASharedOpen) {
-  OtherProcess child("HoldRecordTwoLocked", {path_});
+  OtherProcess child("HoldTableAs", {path_, "record", "2"});
   ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to lock";
 
   Context context = QuickContext();
@@ -237,21 +284,77 @@
   EXPECT_NO_THROW(Table::Open(context, path_, OpenOptions{true, false}));
 }
 
+// A record another program holds cannot be written here; the record beside it can.
+TEST_F(LockTest, WritingARecordAnotherProcessHoldsIsRefused) {
+  OtherProcess child("HoldTableAs", {path_, "record", "3"});
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to lock";
+
+  Context context = QuickContext();
+  auto table = Table::Open(context, path_);
+  ASSERT_TRUE(table->Go(3));
+  table->AssignBytes(1, "MINE");
+  EXPECT_THROW(table->Write(), LockError);
+  EXPECT_EQ(context.ErrorCode(), kErrorLock);
+  table->DiscardChanges();
+  EXPECT_EQ(table->StoredText(1), "      ");
+  ASSERT_TRUE(table->Go(4));
+  table->AssignBytes(1, "BESIDE");
+  EXPECT_EQ(table->Write(), WriteResult::kOk);
+  child.Release();
+  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(table->Go(3));
+  table->AssignBytes(1, "MINE");
+  EXPECT_EQ(table->Write(), WriteResult::kOk);
+  EXPECT_EQ(table->StoredText(1), "MINE  ");
+}
+
+// The file lock of another program keeps out record locks, a second file lock and appends.
+TEST_F(LockTest, ChildHoldsTheFileLock) {
+  Context context = QuickContext();
+  auto table = Table::Open(context, path_);
+  OtherProcess child("HoldTableAs", {path_, "file"});
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to lock";
+
+  EXPECT_FALSE(table->LockRecord(1));
+  EXPECT_FALSE(table->LockFile());
+  EXPECT_THROW(table->AppendBlank(), LockError);
+  EXPECT_EQ(table->RecordCount(), 5u);
+  child.Release();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(table->LockRecord(1));
+}
+
 // A lock held briefly elsewhere is had by retrying: attempts and delay come from the context.
 TEST_F(LockTest, RetriesUntilAnotherProcessReleasesTheRecord) {
-  OtherProcess child("HoldRecordTwoLocked", {path_});
+  OtherProcess child("HoldTableAs", {path_, "record", "2"});
   ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to lock";
-  std::thread releaseSoon([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    child.Release();  // the lock goes with the child's table
-  });
-  Context context;
-  context.Configure().lockAttempts = 6000;  // up to half a minute on a very busy machine
-  context.Configure().lockDelayMs = 5;
+  std::thread releaseSoon = ReleaseSoon(child);
+  Context context = PatientContext();
   auto table = Table::Open(context, path_);
   EXPECT_TRUE(table->LockRecord(2));
   releaseSoon.join();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// An append waits in the same way for a file lock held briefly elsewhere.
+TEST_F(LockTest, AppendWaitsUntilAnotherProcessReleasesTheFileLock) {
+  Context context = PatientContext();
+  auto table = Table::Open(context, path_);
+  OtherProcess child("HoldTableAs", {path_, "file"});
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child failed to lock";
+  std::thread releaseSoon = ReleaseSoon(child);
+  WriteResult result = WriteResult::kUniqueRefused;
+  // An exception must not get past the thread before it is joined.
+  EXPECT_NO_THROW({
+    table->StartAppend();
+    table->AssignNumber(0, 6);
+    result = table->Append();
+  });
+  releaseSoon.join();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(result, WriteResult::kOk);
+  EXPECT_EQ(table->RecNo(), 6u);
+  EXPECT_EQ(table->RecordCount(), 6u);
 }
 
 // Two processes append at the same time: every record arrives once, none is overwritten.
